When the access records of a site administrator cannot be loaded, the managed sites dialog still opens, but every site other than the primary one appears unticked and ready to press, as if no access had been granted. The only sign of the problem is the error line, and the only way to load again is to close the dialog and reopen it. While the records are missing, those sites should be disabled and marked "Access not loaded". A "Try again" button should load the records inside the dialog. Otherwise an administrator decides about access from a false picture.

`_managedSites` fetches the access records before the dialog opens. When the fetch fails, `got.value` is empty, `access` becomes an empty `Records()`, and `error` takes the failure text. Both go to `ManagedSitesPanel`. From then on the panel has a list with nothing in it, and that list looks exactly like the list of an account that really has no extra sites.

The fault lies in that conversion. "No records exist" and "the records are not known" are two different facts, and the present code turns the second into the first. The error text does survive, but it only feeds the error line. No row takes it into account.

The effect shows where the row's box is set up. `setChecked(isPrimary || access)` gives an unticked box when there is no record, and `setEnabled(!isPrimary)` leaves that box usable. So after a failed load the administrator sees a plausible list of sites with no access. Pressing one probably requests a grant, even for a site that is already granted, since the panel knows of no record for it.

Take an account whose primary site is `s1` and who also has access to `s2`, with a load that fails. At present `s1` is ticked and disabled, while `s2` is unticked and enabled, with no note beside it. With the change `s1` looks the same. The box of `s2` is still unticked, but it is disabled, the row says "Access not loaded", and a "Try again" button stands under the error line.

If the same load succeeds and returns a record for `s2`, both versions give a ticked, enabled box with its "Granted by" note. If it succeeds with an empty list, both versions give an unticked, enabled box. The new flag `m_accessKnown` is true in both of these cases, so `unknown` is false and the new branches are skipped. Only the failed load changes its appearance.

To keep the two facts apart I introduce `AccessLoad`, which holds optional records and an optional error text. A successful load with no entries has `records` set to an empty list, while a failed one has no `records` at all. `loadAccess` produces it, and both the opening of the dialog and the retry call that function, so the request path and the handling of a failure are written once.

`loadAccess` keeps the way of waiting that `_managedSites` uses today, through `outcome` with a context object. `outcome` rethrows `ScreenClosed` when that object is gone, so neither caller goes on with a destroyed widget. The context is the screen for the first load and the panel for a retry. Closing the dialog during a retry therefore ends that coroutine quietly, without touching the panel.

Inside the panel I could turn `m_access` itself into an optional. I prefer a separate `m_accessKnown` next to the plain list, because the existing lookup and the changes after an answer work on a list and have no use for a third state. The cost is two members that must agree, so `take()` is the one place that sets both from an `AccessLoad`. The constructor and `reload()` both go through it.

Not opening the dialog at all after a failure would be simpler, but it would throw away the message and the dialog that is there today. Hiding the rows is another option. I keep them, because the primary site is known without any access record, and the list still shows which sites the question is about. A disabled box with a note beside it says plainly that the answer is missing.

For the button I use the kit's `btn` and a `BusyGuard` named `m_loading`. The guard disables the button while a request runs and refuses a second start, so a double press sends one request. `take()` calls `redraw()`, which shows the button exactly when `m_accessKnown` is false. After a successful retry it disappears together with the old error text, because `take()` replaces `m_error` with the empty error of the new load.

A retry that fails again leaves the dialog usable. `take()` stores the new failure text, `m_accessKnown` stays false, and the rows are drawn disabled once more. The guard then gives the button back its enabled state, and the user can press again. An overlap between a retry and a change to a site should not arise, because the boxes are enabled only once the records are known, and from then on the button is hidden.

The disabled box also needs to make sense to a screen reader. Its accessible name is the site's name, which says nothing about why it cannot be pressed. I therefore set the same "Access not loaded" text as its accessible description. The primary site gets neither the note nor the description, because `unknown` requires `!isPrimary`.

The order in the constructor matters. `redraw()` now touches `m_retry` as well as the error line and the row layout, so the button has to exist before `take()` runs. The call stays at the end of the constructor for that reason, and the comment above it says so. The comment over `_managedSites` also has to change, since it promises a dialog "with no granted sites" after a failure.

A test should open the dialog with a failing load and check that the error line has its text, the primary box is ticked, the other boxes are disabled and "Try again" is visible. It should then let the next load succeed with one record, press the button, and expect that box ticked and enabled, the error line hidden and the button hidden. A second case should let the retry fail and check that the button can be pressed again. A third should load an empty list successfully and expect enabled, unticked boxes without the button. Any existing test that presses a box after a failed load would have to be checked against this.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// What a load of the access records ended with: the records, or the text of the failure. Without
+// records it is not known which sites are granted; an empty list means that none is.
+struct AccessLoad
+{
+    std::optional<Records> records;
+    std::optional<QString> error;
+};
+
+// Reads the access records of a user, both before the dialog opens and for its "Try again". A
+// failure comes back as its text; when `context` is gone by the time the reply arrives, the caller
+// ends with ScreenClosed as after any guarded await.
+QCoro::Task<AccessLoad> loadAccess(QObject *context, DesktopApi *api, QString userId)
+{
+    auto fetching = outcome(context, api->getList(ApiPath("/api/admin/users/{}/site-access", userId).text()));
+    Outcome<json::object> got = co_await std::move(fetching);
+    AccessLoad load;
+    if (got.value)
+        load.records = rows(*got.value);
+    else
+        load.error = failureText(got.failure);
+    co_return load;
+}
+
 // The dialog's body: it keeps the access records and the error line while the dialog is open and
 // draws its rows again after each answer.
 class ManagedSitesPanel : public QWidget
 {
 public:
-    // Builds the parts that stay (the intro, the error line and an empty layout for the rows) and
-    // leaves the rest to redraw(), which must come last because it uses m_errorLine and m_rows.
+    // Builds the parts that stay (the intro, the error line, the "Try again" button and an empty
+    // layout for the rows) and leaves the rest to take(), which must come last because its redraw
+    // uses m_errorLine, m_retry and m_rows.
     // The kit is only borrowed and has to outlive the panel; the records are the panel's own
     // copies.
-    ManagedSitesPanel(WebKit *kit, json::object account, Records sites, Records access, std::optional<QString> error)
-        : m_kit(kit), m_account(std::move(account)), m_sites(std::move(sites)), m_access(std::move(access)), m_error(std::move(error))
+    ManagedSitesPanel(WebKit *kit, json::object account, Records sites, AccessLoad load)
+        : m_kit(kit), m_account(std::move(account)), m_sites(std::move(sites))
     {
         setObjectName(QStringLiteral("managedSites"));
         auto *column = new QVBoxLayout(this);
@@ -44,9 +68,16 @@
         m_errorLine->setObjectName(QStringLiteral("managedSitesError"));
         m_errorLine->setWordWrap(true);
         column->addWidget(m_errorLine);
+        // Shown only while the access records are missing (see redraw()).
+        m_retry = m_kit->btn(QStringLiteral("Try again"), [this] {
+            m_loading.start(this, [this] { return reload(); });
+        });
+        m_retry->setObjectName(QStringLiteral("managedSitesRetry"));
+        m_loading.add(m_retry);
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
         m_rows = new QVBoxLayout;
         column->addLayout(m_rows);
-        redraw();
+        take(std::move(load));
     }
 
 private:
@@ -66,6 +97,7 @@
     {
         m_errorLine->setText(m_error.value_or(QString()));
         m_errorLine->setVisible(m_error.has_value());
+        m_retry->setVisible(!m_accessKnown);
         if (m_body)
             m_body->deleteLater(); // the sender of this redraw may be inside it
         m_body = new QWidget;
@@ -87,7 +119,12 @@
             box->setAccessibleName(J(site)["name"].str());
             // The primary site is ticked even when no access record exists for it.
             box->setChecked(isPrimary || access);
-            box->setEnabled(!isPrimary);
+            // Without the records nothing tells whether a press should grant or revoke, so the box
+            // stays disabled until a load has succeeded.
+            const bool unknown = !isPrimary && !m_accessKnown;
+            box->setEnabled(!isPrimary && !unknown);
+            if (unknown)
+                box->setAccessibleDescription(QStringLiteral("Access not loaded"));
             line->addWidget(box);
             auto *texts = new QVBoxLayout;
             QLabel *name = plainLabel(J(site)["name"].str());
@@ -98,6 +135,8 @@
             line->addLayout(texts, 1);
             if (isPrimary)
                 line->addWidget(kitText(QStringLiteral("Primary"), TextRole::Note));
+            else if (unknown)
+                line->addWidget(kitText(QStringLiteral("Access not loaded"), TextRole::Note));
             else if (access) {
                 const QString by = J(*access)["grantedByName"].str();
                 line->addWidget(kitText(QStringLiteral("Granted by ") + (by.isEmpty() ? QStringLiteral("—") : by), TextRole::Note));
@@ -159,11 +198,35 @@
         redraw();
     }
 
+    // Takes over what a load ended with and draws it. It is the one place that sets m_accessKnown,
+    // so the flag and the list always come from the same load.
+    void take(AccessLoad load)
+    {
+        m_accessKnown = load.records.has_value();
+        m_access = std::move(load.records).value_or(Records());
+        m_error = std::move(load.error);
+        redraw();
+    }
+
+    // The work of "Try again". It replaces m_access as a whole, which is safe because no box can be
+    // pressed before the records are known, and the button is hidden once they are.
+    QCoro::Task<void> reload()
+    {
+        auto loading = loadAccess(this, m_kit->api(), J(m_account)["id"].str());
+        AccessLoad load = co_await std::move(loading);
+        take(std::move(load));
+    }
+
     WebKit *m_kit;
     json::object m_account;
     Records m_sites;
     Records m_access;
+    // False after a failed load: m_access is then empty because nothing is known, not because
+    // nothing is granted.
+    bool m_accessKnown = false;
     std::optional<QString> m_error;
+    BusyGuard m_loading; // one "Try again" at a time
+    QPushButton *m_retry;
     // One guard for each site: a running request blocks its own row and not the others.
     std::map<QString, BusyGuard> m_busy;
     QLabel *m_errorLine;
@@ -174,20 +237,17 @@
 } // namespace
 
 // Fetches the access records before the dialog opens. If that fails, the dialog still opens, with
-// no granted sites and the failure in its error line.
+// the failure in its error line, the sites other than the primary one disabled, and a "Try again"
+// button that loads the records from inside the dialog.
 QCoro::Task<void> StaffScreen::_managedSites(json::object account)
 {
-    auto fetching = outcome(this, api()->getList(ApiPath("/api/admin/users/{}/site-access", J(account)["id"].str()).text()));
-    Outcome<json::object> got = co_await std::move(fetching);
-    Records access = got.value ? rows(*got.value) : Records();
-    std::optional<QString> error;
-    if (!got.value)
-        error = failureText(got.failure);
+    auto loading = loadAccess(this, api(), J(account)["id"].str());
+    const AccessLoad load = co_await std::move(loading);
     // The dialog works on a copy, so a change of the screen's m_sites while it is open does not
     // reach the rows.
     const Records sites = m_sites;
-    auto showing = guarded(this, info(QStringLiteral("Managed Sites"), [this, account, sites, access, error]() -> QWidget * {
-        return new ManagedSitesPanel(this, account, sites, access, error);
+    auto showing = guarded(this, info(QStringLiteral("Managed Sites"), [this, account, sites, load]() -> QWidget * {
+        return new ManagedSitesPanel(this, account, sites, load);
     }));
     co_await std::move(showing);
 }
